Building the Qt name filters mixes three jobs in one nested loop: pairing descriptions with patterns, writing patterns in both cases, and assembling entries. It also spells out the same case conversions twice. Make this easier to read and change, with the resulting filters staying exactly as they are.

QtNameFilters splits the file types at "|" and walks the parts in pairs. Inside that loop it declares a second list, splits the pattern part at ";", and appends each pattern in upper case, then in lower case if the two differ. That inner condition converts the pattern with toLower and toUpper only to compare the results, although the line before it has just converted to upper case and the append after it converts to lower case again. The reader has to hold both lists and both separators in mind to see that each pair simply gives one entry.

The handling of one pattern part depends on nothing else in the loop, so I move it to a helper, InBothCases, in the unnamed namespace. It takes the pattern part and returns the finished, blank-separated text. There the upper and lower forms get names, so each conversion is written once. The outer loop is then left with pairing and with composing "description (patterns)". I could append both forms and call removeDuplicates on the list, which is shorter, but that would also drop patterns that the file types themselves repeat, as in "*.PRM;*.prm", and so change the result.

For "Parameters|*.PRM;*.*" the present lines give the single entry "Parameters (*.PRM *.prm *.*)": "*.*" has no letters, so its two forms are equal and it appears once. The new lines give the same entry, because the comparison and the order, upper case first, are kept. For "All|" the pattern part is empty, SkipEmptyParts leaves nothing to join, and both versions give "All ()".

The loop condition stays, so a last description without a pattern part is still ignored. The signature stays too, so callers need no change. The tests already compare the output of QtNameFilters with expected lists, which is the right level to pin this down. The cases that matter are a pattern with letters, one without, several patterns in one part, and an empty part.

@@ -8,6 +8,19 @@
 namespace habuki::ui {
 
 namespace {
+
+// The ";" separated patterns of one file type, separated by blanks instead: each in upper case,
+// then in lower case where that is another text.
+QString InBothCases(const QString& patterns) {
+  QStringList cased;
+  for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString upper = pattern.toUpper();
+    const QString lower = pattern.toLower();
+    cased << upper;
+    if (lower != upper) cased << lower;
+  }
+  return cased.join(QLatin1Char(' '));
+}
 
 std::optional<std::filesystem::path> RunDialog(QFileDialog& dialog, DialogSettings& settings) {
   // The descriptions already name their patterns: Qt need not repeat them.
@@ -50,12 +63,7 @@
   const QStringList parts = fileTypes.split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      patterns << pattern.toUpper();
-      if (pattern.toLower() != pattern.toUpper()) patterns << pattern.toLower();
-    }
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + u')';
+    filters << parts[i] + QStringLiteral(" (") + InBothCases(parts[i + 1]) + u')';
   }
   return filters;
 }
